The OBD readings screen asks for the selected device's latest readings when it loads, and after that it gives the user no way to ask again. Speed or battery voltage soon goes stale, and a failed first request leaves an empty table. To get fresh values, the user has to leave the screen and reopen it. Holding a finger on the readings table should request the readings again, once per hold. A successful reply should replace the rows on the screen instead of adding to them. A failed refresh should leave the earlier rows in place.

The screen requests its data in one place that the user can trigger, which is the loadData() call at the end of viewDidLoad. Once the reply has filled the table, the values stay as they are until the screen is opened again. That is awkward for readings such as speed, which change while the user is looking at them. It is worse when the first request fails, because WebServiceGetCompleted then shows a toast and returns, and the empty table offers no way to retry.

A gesture alone is not enough, because the reply handler is written for a single reply. It loops over readingRows() and calls AddList for each row, and AddList appends to list_. Nothing near that loop empties list_ first; only viewDidLoad does. If the request is simply sent twice, the second set of rows lands below the first. Suppose the driving category is stored and the first reply has "cs" as "60", while the second has it as "72". Under the present lines list_ then holds the whole category twice, with the old speed in the upper half and the new speed in the lower half. With list_.clear() ahead of the loop, the second reply leaves one set of rows, and its speed comes from "72".

The position of that clear() matters. Clearing when the refresh is requested would blank the table during the wait, and a failed refresh would then destroy readings that were still useful. I therefore clear after the checks on the tag, the empty text, the ignored outcome and reply.ok(). For example, if the table shows rows from a good reply and the refresh comes back with a failure, the handler shows its 3-second toast and returns with list_ untouched. On the first load list_ is already empty, so clearing it there changes nothing.

For the trigger I choose a long press on the table. A navigation bar button would need an icon or a text, and probably a chrome helper whose signature I would have to check. A double tap is the other candidate, but TapGestureRecognizer exposes only a number of taps and no time limit between them, so two separate taps might count as one request. LongPressGestureRecognizer has a clear threshold, 0.5 seconds by default, and I keep that default. Attaching it to the table rather than to the cells means that it does not depend on which cells are reused, and it should also work on a table with no rows, which is exactly the retry case.

A long press reports more than one state: Began at the threshold, Changed repeatedly while the finger stays down, and Ended on release. Calling loadData() for each of them would send a series of requests during one hold. The action therefore checks for GestureState::Began, so a hold of two seconds sends one request, and a release before the threshold sends none. I also turn off cancelsTouchesInView, so that the recognizer does not take touches away from the rows.

viewDidLoad already allows for being run again, since it clears the key lists before filling them. The gesture has to respect that too, because a second recognizer on the same table would double the requests. The helper therefore looks for an existing LongPressGestureRecognizer and returns if it finds one. The table may also be null, as the guard before reloadData() suggests, so I attach the gesture only when uiTableView_ is set.

The action captures the controller by pointer. The controller holds the table, and the table holds the recognizer, so the action should normally go away with the screen. That would need another look if something kept the table alive longer. The class comment in the header still says that the request is sent once when the screen is made, and it deserves a follow-up, but no declaration has to change.

A test should deliver two successful replies and check that list() equals what the second reply alone produces. It should then deliver a failed reply and check that list() stays the same. A further test should hold the table past the threshold and on through a Changed report, and expect exactly one extra request. Running viewDidLoad twice before the hold should still give one request for that hold.

@@ -4,17 +4,21 @@
  * load, the keys are sorted into four per-category lists. When the detail reply arrives, each
  * reading of the category stored under "viewType" is appended, in table order, to list_, which
  * backs the table's rows. The setting is read at reply time, so it must be written before then;
- * the OBD screen writes it while preparing the transition here.
+ * the OBD screen writes it while preparing the transition here. A long press on the table sends
+ * the request again, and the rows of a successful reply replace those of the one before.
  */
 #include "control/device_obd_check_view_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control/busy_request.h"
 #include "control/online_command_sending.h"
 #include "platform/foundation/device.h"
 #include "platform/foundation/text_tables.h"
 #include "platform/ui/containers.h"
+#include "platform/ui/view.h"
 #include "service/catalogue.h"
 #include "service/replies.h"
 #include "store/keys.h"
@@ -25,6 +29,30 @@
 namespace tracker {
 
 using namespace platform;
+
+namespace {
+
+// Makes a long press anywhere on `table` call `refresh`, once per press. A table that already has
+// a long press keeps it and gets no second one, so loading the view again does not double the
+// requests.
+void addRefreshPress(TableView& table, std::function<void()> refresh) {
+  const auto& existing = table.gestureRecognizers();
+  const bool added = std::any_of(existing.begin(), existing.end(), [](const auto& recognizer) {
+    return std::dynamic_pointer_cast<LongPressGestureRecognizer>(recognizer) != nullptr;
+  });
+  if (added) return;
+  auto press = std::make_shared<LongPressGestureRecognizer>();
+  // The rows keep receiving their touches.
+  press->setCancelsTouchesInView(false);
+  press->addAction([refresh = std::move(refresh)](GestureRecognizer& recognizer) {
+    // Changed (repeated while the finger stays down) and Ended are reported here too. Only Began
+    // counts, so a long hold does not send a series of requests.
+    if (recognizer.state() == GestureState::Began) refresh();
+  });
+  table.addGestureRecognizer(press);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const OBDReading& r) {
   return out << "OBDReading{\"" << r.name << "\", \"" << r.value << "\"}";
@@ -121,6 +149,9 @@
   chrome::setTitleLabel(*this, 100, localizedString("OBDDiagnosis"));
   chrome::setBackButton(*this, &DeviceOBDCheckViewController::gotoBack);
   setUpTable(uiTableView_.get(), *this);
+  // The press is on the table, not on its cells, so it also serves a table without rows, as after
+  // a failed first request.
+  if (uiTableView_) addRefreshPress(*uiTableView_, [this] { loadData(); });
   loadData();
 }
 
@@ -179,6 +210,9 @@
     showCommandToast(reply.messageKey(), 3.0);
     return;
   }
+  // The rows of an earlier reply give way to those of this one. A dropped or failed reply has
+  // already returned above, so it leaves the earlier rows on the screen.
+  list_.clear();
   // Every reading is tried in table order, and AddList keeps only those of the stored category, so
   // the row order follows the table.
   for (const ReadingRow& row : readingRows()) AddList(reply.json, row.key, row.titleKey, row.unit);
